The process name taken from a device log entry goes wrong when the text before the arrow ends in parentheses that are nested or that stand as a word of their own. "SpringBoard(FrontBoard (Core))" gives no process at all, "SpringBoard(FrontBoard(Core))" gives "SpringBoard(FrontBoard", and a process called "(helper)" is found when the device name is missing but lost when there is one. Such entries end up uncounted for their process or under a mangled name. They should count under the real process, with the whole library part left out. Levels and ordinary entries must read as they do today.

The fault sits in how `DeviceLogFacets::parse` treats `head`, the text between the time and the arrow. If `head` ends with a closing parenthesis, the code takes `head.lastIndexOf('(')`, cuts `head` there when that index is above 0, and then takes whatever follows the last blank as the process. This works for "iPhone SpringBoard(FrontBoard)", the case that the comment describes. It rests on the assumption that the last opening parenthesis always pairs with the last closing one, and that a process name always stands directly in front of it.

The first assumption fails as soon as a library name carries parentheses of its own. Take the entry "09:15:02 iPhone SpringBoard(FrontBoard (Core)) → <Notice>: ready". Its `head` is "iPhone SpringBoard(FrontBoard (Core))", where the outer parenthesis opens at index 18 and the inner one at index 30. The present lines find 30 and keep "iPhone SpringBoard(FrontBoard ", which ends in a blank at index 29. The slice after that blank is empty, so the entry has no process.

Without the blank inside the library name, the result is not empty but mangled. For "iPhone SpringBoard(FrontBoard(Core))" the cut falls at index 29, and the process becomes "SpringBoard(FrontBoard". That is arguably worse than an empty name, because it becomes a name of its own next to the real "SpringBoard". Names also survive `clear()`, so the mangled one stays for the life of the object.

The second assumption fails for a process whose whole name is in parentheses. With "(helper)" alone as `head`, the opening index is 0, the `open > 0` test leaves `head` alone, and the process is "(helper)". With "iPhone (helper)" the index is 7, the cut leaves "iPhone ", and the process is empty again. The same process is therefore found or lost depending on whether a device name precedes it. An empty process name is counted under `kOther`, together with continuation text, so nobody can select those entries by their process.

The remedy for the first case is to look for the parenthesis that really pairs with the closing one at the end. A scan from the end that counts depth does this: each ')' raises the depth, each '(' lowers it, and the '(' that brings it back to zero is the one wanted. For the first example the depth goes 1, 2, 1, 0 at the indexes 36, 35, 30 and 18. Cutting at 18 leaves "iPhone SpringBoard", and the word after the last blank is "SpringBoard".

I considered simply taking the first '(' with `indexOf`, which would be a one-word fix. It breaks as soon as the device name holds parentheses, as in "iPhone (2) SpringBoard(FrontBoard)", where the first '(' belongs to the device. The device name may hold blanks, so nothing stops it from holding parentheses too. The depth count reaches zero at the opening of "(FrontBoard)" and never gets as far as "(2)".

Parentheses do not have to balance, so the scan needs an answer when it runs off the start of the text. In that case I fall back to `lastIndexOf('(')`, the rule of today. For "Foo(Bar))" the depth ends at 1, the fallback gives index 3, and the process is "Foo" both before and after. For a `head` with no '(' at all, both the scan and the fallback end in -1, and the text is left uncut as it is now.

For the second case, the character in front of the opening parenthesis decides. If there is none, or if it is a blank, the parenthesised text is not attached to a process name, so it is itself the word before the arrow, and I return it whole. "iPhone (helper)" then gives "(helper)", the same as "(helper)" without a device name. The other candidate is to treat "Foo (Bar)" as a process "Foo" with a library "Bar". The present rule already treats a standalone parenthesised text as a name, though, and one with a blank before it stands just as much on its own.

Returning that text whole has one more visible effect. Today a `head` of "(helper tool)" keeps its parentheses but still passes through the cut at the last blank, which yields "tool)". Under the new rule it yields "(helper tool)". I think that is plainly the better reading, since half a pair of parentheses cannot be a name. It is still a changed result, so it belongs among the cases that a test pins down.

As for structure, the process rule now has three outcomes, and nesting them inside `parse` would make that function hard to follow. I put the pairing and the process rule into two functions in the anonymous namespace, beside `startsWithTime`. The level marker gets the same treatment, so that `parse` only finds the arrow and hands each side to the function that knows it. The level conditions stay exactly as they are: the '>' has to be at an index above 1 and at most `kMaxLevelLength + 1`, and there must be no blank before it. "<Notice>" still gives "Notice" and "<>" still gives nothing.

The offset 9, where the text after the time begins, appears in the size test of `startsWithTime`, in the guard on `arrow` and twice in the slice that makes `head`. Since that slice is rewritten anyway, I give the number a name, `kHeadStart`, so that the guard and the slice visibly depend on the same value. The guard still refuses a missing arrow and one that starts at index 8, so the slice can never get a negative length.

The cost stays modest. The scan reads only `head`, never the message after the arrow, and it runs only when `head` ends in ')'. It allocates nothing, and the results remain views into the entry, which suits a function that probably runs for every entry that arrives. In the common case of one simple pair, it stops at the same '(' that `lastIndexOf` finds today.

None of this needs a change in the class interface. `parse` keeps its signature and `Parsed` its two views. Callers that intern a name directly do not pass through these rules, so they get the same ids. Names interned earlier in a running window keep their ids as well, although a mangled one already there will simply gain no more entries from this form.

The tests should cover "SpringBoard(FrontBoard (Core))" and "SpringBoard(FrontBoard(Core))" after a device name, both expecting "SpringBoard". They should also cover "(helper)" with and without a device name, "(helper tool)" kept whole, a device named "iPhone (2)" in front of "SpringBoard(FrontBoard)", and the unbalanced "Foo(Bar))" giving "Foo". Each entry should carry a level marker whose level is checked too, because the level must not depend on what stands before the arrow.

@@ -7,18 +7,71 @@
 // " → " in UTF-8, as the shaping puts it where the process identifier stood.
 constexpr QByteArrayView kArrow = " \xe2\x86\x92 ";
 
+// Where the device and process begin, after "HH:MM:SS" and its blank.
+constexpr qsizetype kHeadStart = 9;
+
 // Tests ASCII digits by value, so the result does not depend on the locale.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Needs a byte after the blank at index 8, so parse() can slice from 9 on. Only the form counts:
+// Needs a byte after the blank at index 8, so parse() can slice from kHeadStart on. Only the form counts:
 // "99:99:99 x" passes too.
 bool startsWithTime(QByteArrayView line)
 {
-    return line.size() > 9 && isDigit(line[0]) && isDigit(line[1]) && line[2] == ':' && isDigit(line[3])
+    return line.size() > kHeadStart && isDigit(line[0]) && isDigit(line[1]) && line[2] == ':' && isDigit(line[3])
         && isDigit(line[4]) && line[5] == ':' && isDigit(line[6]) && isDigit(line[7]) && line[8] == ' ';
+}
+
+// The index of the '(' that pairs with the ')' at the end of the text. Where the brackets do not
+// balance, as in "Foo(Bar))", it is the last '(' instead, and -1 when there is none.
+qsizetype openingOfLastBracket(QByteArrayView text)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.lastIndexOf('(');
+}
+
+// The process in "Device process" or "Device process(library)"; the device may be missing.
+QByteArrayView processIn(QByteArrayView head)
+{
+    if (head.endsWith(')')) {
+        const qsizetype open = openingOfLastBracket(head);
+        // Brackets with no name right before them are the process themselves: "(helper)" and
+        // "iPhone (helper)" both give "(helper)".
+        if (open == 0 || (open > 0 && head[open - 1] == ' ')) {
+            return head.sliced(open);
+        }
+        // "iPhone SpringBoard(FrontBoard (Core))" loses everything from the outer bracket on.
+        if (open > 0) {
+            head = head.first(open);
+        }
+    }
+    // Without a blank lastIndexOf() gives -1, so the slice starts at 0 and the whole head is the
+    // process.
+    return head.sliced(head.lastIndexOf(' ') + 1);
+}
+
+// The level in the marker that the text starts with; empty when there is no usable marker.
+QByteArrayView levelIn(QByteArrayView text)
+{
+    if (!text.startsWith('<')) {
+        return {};
+    }
+    const qsizetype close = text.indexOf('>');
+    // In "<Notice>" close is 7 and the level takes the 6 bytes from index 1. "<>" is refused, as
+    // is a name over 24 bytes or with a blank in it.
+    if (close <= 1 || close > DeviceLogFacets::kMaxLevelLength + 1 || text.first(close).contains(' ')) {
+        return {};
+    }
+    return text.sliced(1, close - 1);
 }
 } // namespace
 
@@ -38,35 +91,17 @@
     const qsizetype arrow = line.indexOf(kArrow);
     // Covers a missing arrow (-1) and one that starts at index 8 by taking the blank after the
     // time as its own; the slice below would then get a negative length.
-    if (arrow < 9) {
+    if (arrow < kHeadStart) {
         return {};
     }
     Parsed parsed;
-    QByteArrayView head = line.sliced(9, arrow - 9);
-    if (head.endsWith(')')) {
-        const qsizetype open = head.lastIndexOf('(');
-        // "iPhone SpringBoard(FrontBoard)" loses its bracket part; a head that is nothing but
-        // brackets keeps it.
-        if (open > 0) {
-            head = head.first(open);
-        }
-    }
-    // Without a blank lastIndexOf() gives -1, so the slice starts at 0 and the whole head is the
-    // process.
-    parsed.process = head.sliced(head.lastIndexOf(' ') + 1);
+    parsed.process = processIn(line.sliced(kHeadStart, arrow - kHeadStart));
 
     QByteArrayView rest = line.sliced(arrow + kArrow.size());
     while (rest.startsWith(' ')) {
         rest = rest.sliced(1);
     }
-    if (rest.startsWith('<')) {
-        const qsizetype close = rest.indexOf('>');
-        // In "<Notice>" close is 7 and the level takes the 6 bytes from index 1. "<>" is refused,
-        // as is a name over 24 bytes or with a blank in it.
-        if (close > 1 && close <= kMaxLevelLength + 1 && !rest.first(close).contains(' ')) {
-            parsed.level = rest.sliced(1, close - 1);
-        }
-    }
+    parsed.level = levelIn(rest);
     return parsed;
 }
 
